When a block is filled on several threads and the fill callback throws, the whole program ends instead of the caller getting the exception. With a single slice the same exception does reach the caller. Let a fill callback report failure by throwing, however many threads are at work: Fill should finish with all its threads first, then pass the exception nearest the block's start to its caller.

Fill hands slices of the block to worker threads and fills the first slice itself through commitAndFill. That lambda calls fill with nothing around it to catch an exception. If fill throws on a worker, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread while workers exist, the stack unwinds through the workers vector, and destroying a joinable std::thread also calls std::terminate. The fallback call inside the std::system_error handler has the same problem once an earlier worker has started. Only when no worker has been started does the exception reach the caller, so whether a callback may throw depends on how many slices the block gets.

No exception may leave commitAndFill, so I catch it there and keep it as a std::exception_ptr until every worker is joined. Each slice gets its own place in a std::array of kMaxThreads entries. That is large enough because threads is clamped to kMaxThreads, and it needs no lock because each slice writes only its own entry and the entries are read after the joins. For this the lambda has to know which slice it is working on, so it takes the index and derives the offset and length itself. The callback still receives the same from and length values as before.

The alternative is a single shared exception_ptr that keeps whichever failure comes first in time. It would need synchronisation, and the caller could get a different exception from one run to the next when two slices fail. Rethrowing the failure with the lowest offset gives a stable answer, and it is the one a single pass from the start would meet first. I do not cancel the other slices after a failure: they start almost together, so there is little to save, and the callback has no way to be interrupted anyway.

Take bytes as 64 MiB and threads as 4, so slice is 16 MiB. If fill throws for from equal to 32 MiB, the program terminates today. Afterwards the other three slices run to their end, the workers are joined, and the caller catches that exception. If the slices at 16 MiB and 48 MiB both throw, the caller gets the one from 16 MiB. A fill that does not throw leaves every entry null, and Fill returns normally. The BMP reader passes a lambda to Fill and needs no change for this.

A test should use a block large enough for several slices and throw from a chosen nonzero offset, then from offset 0, and check that the exception type and message arrive intact. It should also throw from two slices and expect the lower one, and confirm that the slices that did not throw hold their bytes. On a machine with one hardware thread such a block is a single slice, so the test should throw for the slice that contains a given byte rather than assume exact offsets. The handler for a thread that cannot be started stays limited to std::system_error, since failures of thread creation are a separate matter.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -80,24 +82,38 @@
         std::min<std::size_t>(std::thread::hardware_concurrency(), bytes / kMinSlice), 1,
         kMaxThreads));
     const std::size_t slice = (bytes / threads + page - 1) / page * page;
-    const auto commitAndFill = [this, bytes, &fill](std::size_t from, std::size_t length) {
+    // What the fill of each slice threw, if anything. It must leave neither a
+    // worker nor, while workers run, this function: it waits here for the joins.
+    std::array<std::exception_ptr, kMaxThreads> failures;
+    const auto commitAndFill = [this, bytes, slice, &fill, &failures](unsigned index) {
+        const std::size_t from = index * slice;
         if (from >= bytes)
             return;
-        length = std::min(length, bytes - from);
+        const std::size_t length = std::min(slice, bytes - from);
         // A system that cannot commit ahead takes the faults as the bytes come.
         madvise(m_bytes.get() + from, length, MADV_POPULATE_WRITE);
-        fill(from, length);
+        try {
+            fill(from, length);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
     };
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
         try {
-            workers.emplace_back(commitAndFill, i * slice, slice);
+            workers.emplace_back(commitAndFill, i);
         } catch (const std::system_error&) {
             // No thread to spare: this one does that part too.
-            commitAndFill(i * slice, slice);
+            commitAndFill(i);
         }
     }
-    commitAndFill(0, slice);
+    commitAndFill(0);
     for (std::thread& worker : workers)
         worker.join();
+    // Of several failures the caller gets the one nearest the start, which a
+    // single pass over the bytes would have met first.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
